When a set holds values the window cannot use as they stand, opening it looks like any other open: the status line names only the file, and no control shows that its value was replaced. The user probably learns of it from the warnings of a finished result.

Opening such a set should mention the problem in the status line and make the affected controls recognisable, with the reason at hand. Choosing an entry in a list or radio group should settle its warning, as typing in a field already does. Sets without such warnings should open exactly as today.

NoteUnreadableSetValues ends by storing its findings in SetValueWarnings and SetValueRefusal and then connecting some controls once per window. Nothing in these lines shows the findings to anyone. The callers I know of read them through SetValueWarningsText for the export and for a job's sources, so an interactive user probably meets them only after a calculation, when the substitute value has already shaped the result.

The status line does not help either. All four set kinds build it from a fixed phrase, CurrentSetFile and a following sentence. A set with three replaced values gives the same kind of line as a clean one, although SetValueWarnings is filled by then, because LoadSetFile runs the value checks before it reaches this switch.

There is a second gap in the same place. The comment says the user's own entry replaces the substitute and its warning goes, but the connections cover only line edits with an Instead value and controls of type scCheckBox. The checks also note an index that is no item of its list and a sign that is neither 1 nor -1, and those values belong to scList, scSignList and scRadioGroup controls. If the user picks the right entry there, nothing calls ForgetSetValueWarning, so the warning still goes out with the result. Once the controls are marked, this would be worse, because a mark would stay on a control the user has just corrected.

I want the marks to follow from SetValueWarnings and not to become a second record that can drift from it. One function, ShowSetValueMarks, therefore walks SetFields, collects the texts whose Field is that control, and brings the control into line with them. NoteUnreadableSetValues calls it after the list is complete, and ForgetSetValueWarning calls it after something has been erased. Opening a clean set after a bad one needs no special step, since an empty list takes every mark off.

A marked control gets a tinted background and a tool tip with the warning above its usual hint. Both the hint and the style sheet it had before must come back, so I keep them in two dynamic properties of the control. The presence of the hint property also tells whether the control is marked. That matters when a second bad set marks the same field again: its own hint is stored only on the first marking, so the marked text never gets saved as if it were the hint. Members in the class would need a header change, and the properties avoid that.

This assumes that nobody else rewrites the hint of a control while it is marked. Hints are probably set once at start-up, but that still has to be checked, because a hint changed in between would be replaced by the stored one when the mark goes.

The tint is a translucent colour and not a solid one. A solid pale background would need a fixed text colour to stay readable under a dark theme, and that would also hide the difference between an enabled and a disabled field. On a radio group the style passes on to its buttons, which suits the purpose, as the whole group stands for the value.

The warning texts quote values from the file, and Qt guesses whether a tool tip is rich text. It looks for a tag only up to the first line break, so a fixed first line, "In the opened set:", keeps the tip plain text whatever the value contains. A hint written as rich text would show its tags while the control is marked, but the hints here are probably plain sentences.

For the status line I add a helper that returns the file name, the full stop and, when there are warnings, the first of them with the count of the others. I do not put the whole text of SetValueWarningsText there, because a set with many bad values would fill the status bar. A message box is the other obvious choice, but LoadSetFile also serves jobs and tests, which must not wait behind a box. Some warnings also belong to no control, such as the repeated keys, so a mark alone would not be enough.

Take a pair set /data/a.roddierset with three warnings, the first with the text T. Today the status reads "Set opened: /data/a.roddierset. " followed by StatusText(). With the helper it reads "Set opened: /data/a.roddierset. Check its values: T (and 2 more). " and then StatusText(). With a single warning the bracket is absent. With no warning the helper returns just "/data/a.roddierset. ", so the line is the same as today, character for character, and the other three kinds behave alike.

For the missing connections I have to choose signals that only the user's action produces, as textEdited and QCheckBox::clicked already do. For a combo box that is activated, which setCurrentIndex does not emit. It also fires when the user picks the entry that is already current, and I think that is right: the user has looked at the substitute and confirmed it. TRadioGroup has its own clicked signal, but its declaration says that SetItemIndex emits it too. I therefore connect to the clicked signal of the buttons inside the group, which a programmatic change of the selection does not emit.

I fold the two existing loops into one switch over ControlType, so that the treatment of every kind stands in one place. Edits and check boxes keep their conditions, the Instead test included. The calibration switch stays without a connection, as it is today: its warning is about missing frames, and a click on the box does not by itself supply any. The switch names it so that the omission reads as a decision.

ForgetSetValueWarning runs at every keystroke in a watched edit, while ShowSetValueMarks searches the window for each field of the table. I let the function return when remove_if finds nothing, so only the first keystroke after a bad value pays for the walk. With warnings on two fields, typing in one of them drops its entries and its mark, and the other field keeps both. SetValueRefusal stays untouched there, as before.

A test should open a set with an unusable list index and one unreadable number and check that the status contains "Check its values:" and "(and 1 more)", and that both controls carry the warning in their tool tips. Emitting activated on the combo box should then drop its entry from SetValueWarningsText and restore its former tip, while calling setCurrentIndex must not. A click on a button of a marked radio group needs the same check. Opening a clean set afterwards should leave no mark and give the plain status line.

@@ -5,12 +5,14 @@
 // a set that cannot be used leaves the window as it was. Saving writes the whole
 // file anew and replaces the old one in one step, carrying over what the old file
 // held that the program does not write.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -126,6 +128,51 @@
     if (Trim(key).empty()) continue;
     ini.WriteString(section, Trim(key), eq == std::string::npos ? std::string() : line.substr(eq + 1));
   }
+}
+
+// A marked control keeps its own hint and style sheet in these dynamic properties; the first one is
+// present only while the control is marked.
+constexpr const char* kOwnHintProperty = "setValueOwnHint";
+constexpr const char* kOwnStyleProperty = "setValueOwnStyle";
+
+// Brings the controls into line with the warnings of the opened set: a control with a warning gets a
+// tinted background and the warning above its own hint, and one without gets its own look back.
+void ShowSetValueMarks(const TMainForm* form, const std::vector<TMainForm::TSetValueWarning>& warnings) {
+  for (const TSetField& f : SetFields()) {
+    QWidget* control = ControlOf<QWidget>(form, f.Control);
+    if (!control) continue;
+    QString notes;
+    for (const TMainForm::TSetValueWarning& w : warnings)
+      if (w.Field == control) notes += QString::fromStdString(w.Text) + QLatin1Char('\n');
+    const bool marked = control->property(kOwnHintProperty).isValid();
+    if (notes.isEmpty()) {
+      if (!marked) continue;
+      control->setToolTip(control->property(kOwnHintProperty).toString());
+      control->setStyleSheet(control->property(kOwnStyleProperty).toString());
+      // An invalid value removes a dynamic property.
+      control->setProperty(kOwnHintProperty, QVariant());
+      control->setProperty(kOwnStyleProperty, QVariant());
+      continue;
+    }
+    if (!marked) {
+      control->setProperty(kOwnHintProperty, control->toolTip());
+      control->setProperty(kOwnStyleProperty, control->styleSheet());
+      // Translucent, so that the text stays readable on light and dark themes.
+      control->setStyleSheet("background-color: rgba(255, 170, 0, 60);");
+    }
+    // Qt looks for rich text only in the first line, so a quoted value is shown as it stands.
+    control->setToolTip("In the opened set:\n" + notes + control->property(kOwnHintProperty).toString());
+  }
+}
+
+// The opened set's name for the status line, followed by its first warning and the number of the
+// others when it has any.
+std::string OpenedSetNotice(const std::string& setFile, const std::vector<TMainForm::TSetValueWarning>& warnings) {
+  std::string text = setFile + ". ";
+  if (warnings.empty()) return text;
+  text += "Check its values: " + warnings.front().Text;
+  if (warnings.size() > 1) text += " (and " + std::to_string(warnings.size() - 1) + " more)";
+  return text + ". ";
 }
 
 }  // namespace
@@ -248,31 +295,52 @@
   // no entry by the user removes them; they stay until the next set is opened.
   for (const std::string& note : SetRepeatNotes(ini)) SetValueWarnings.push_back({nullptr, note});
   SetValueRefusal = check.Refusal;
+  // This also takes the marks of the previously opened set off.
+  ShowSetValueMarks(this, SetValueWarnings);
   // The connections below are made once per window. Without this flag every further set would
   // connect the same fields again.
   if (SetValueWatchInstalled) return;
   SetValueWatchInstalled = true;
-  // The user's own entry replaces the substitute, and its warning goes.
+  // The user's own entry or choice replaces the substitute, and its warning goes. Each signal used
+  // here is emitted for the user's action but not when the program sets the value, so filling the
+  // window from a set does not remove a warning.
   for (const TSetField& f : SetFields()) {
-    QLineEdit* edit =
-        f.Instead && f.ControlType == TSetControl::scEdit ? ControlOf<QLineEdit>(this, f.Control) : nullptr;
-    if (!edit) continue;
-    // textEdited is emitted for the user's typing but not for setText, so filling the field from a
-    // set does not remove its warning.
-    connect(edit, &QLineEdit::textEdited, this, [this, edit] { ForgetSetValueWarning(edit); });
-  }
-  for (const TSetField& f : SetFields()) {
-    QCheckBox* box = f.ControlType == TSetControl::scCheckBox ? ControlOf<QCheckBox>(this, f.Control) : nullptr;
-    if (box) connect(box, &QCheckBox::clicked, this, [this, box] { ForgetSetValueWarning(box); });
+    switch (f.ControlType) {
+      case TSetControl::scEdit:
+        if (QLineEdit* edit = f.Instead ? ControlOf<QLineEdit>(this, f.Control) : nullptr)
+          connect(edit, &QLineEdit::textEdited, this, [this, edit] { ForgetSetValueWarning(edit); });
+        break;
+      case TSetControl::scCheckBox:
+        if (QCheckBox* box = ControlOf<QCheckBox>(this, f.Control))
+          connect(box, &QCheckBox::clicked, this, [this, box] { ForgetSetValueWarning(box); });
+        break;
+      case TSetControl::scList:
+      case TSetControl::scSignList:
+        // Choosing the entry that is already current counts too: the user confirms it.
+        if (QComboBox* combo = ControlOf<QComboBox>(this, f.Control))
+          connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+                  [this, combo] { ForgetSetValueWarning(combo); });
+        break;
+      case TSetControl::scRadioGroup:
+        // The group's own clicked signal also comes from SetItemIndex, so its buttons are watched.
+        if (TRadioGroup* group = ControlOf<TRadioGroup>(this, f.Control))
+          for (QAbstractButton* button : group->findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::clicked, this, [this, group] { ForgetSetValueWarning(group); });
+        break;
+      case TSetControl::scCalibrationSwitch: break;  // its warning is about missing frames, which a click does not give
+    }
   }
 }
 
 void TMainForm::ForgetSetValueWarning(const QObject* field) {
   // Removes every warning tied to this control, as a field can have more than one. SetValueRefusal
   // is not changed here.
-  SetValueWarnings.erase(std::remove_if(SetValueWarnings.begin(), SetValueWarnings.end(),
-                                        [field](const TSetValueWarning& w) { return w.Field == field; }),
-                         SetValueWarnings.end());
+  const auto gone = std::remove_if(SetValueWarnings.begin(), SetValueWarnings.end(),
+                                   [field](const TSetValueWarning& w) { return w.Field == field; });
+  // This runs at every keystroke of a watched field; the marks are gone through only after a change.
+  if (gone == SetValueWarnings.end()) return;
+  SetValueWarnings.erase(gone, SetValueWarnings.end());
+  ShowSetValueMarks(this, SetValueWarnings);
 }
 
 std::string TMainForm::SetValueWarningsText() const {
@@ -394,25 +462,25 @@
         ResetWindowState();
         return false;
       }
-      SetStatus("Set opened: " + CurrentSetFile + ". " + StatusText());
+      SetStatus("Set opened: " + OpenedSetNotice(CurrentSetFile, SetValueWarnings) + StatusText());
       if (PageControl && TabImages) PageControl->setCurrentWidget(TabImages);
       break;
     case TRoddierSetMethod::smMultiFrame:
       // The menu check only chooses the wording; the set counts as opened either way. The
       // full-frame and multi-plane cases do the same.
-      SetStatus("MultiFrame set opened: " + CurrentSetFile + ". " +
+      SetStatus("MultiFrame set opened: " + OpenedSetNotice(CurrentSetFile, SetValueWarnings) +
                 (MenuCommandExists("Processing", "Multiple INTRA/EXTRA images...")
                      ? "Processing -> Multiple INTRA/EXTRA images... shows its images."
                      : "This version of Skelvane cannot run multi-frame sets; the set is kept as it is."));
       break;
     case TRoddierSetMethod::smFullFrame:
-      SetStatus("FullFrame set opened: " + CurrentSetFile + ". " +
+      SetStatus("FullFrame set opened: " + OpenedSetNotice(CurrentSetFile, SetValueWarnings) +
                 (MenuCommandExists("Processing", "Full-frame field analysis...")
                      ? "Processing -> Full-frame field analysis... shows its images."
                      : "This version of Skelvane cannot run full-frame sets; the set is kept as it is."));
       break;
     case TRoddierSetMethod::smMultiPlane:
-      SetStatus("Multi-plane set opened: " + CurrentSetFile + ". " +
+      SetStatus("Multi-plane set opened: " + OpenedSetNotice(CurrentSetFile, SetValueWarnings) +
                 (MenuCommandExists("Processing", kMultiPlaneMenuCaption)
                      ? std::string("Processing -> ") + kMultiPlaneMenuCaption + " shows its task."
                      : "This version of Skelvane cannot run multi-plane sets; the set is kept as it is."));
